The near-layout test compares a layout with a whole one only once per width, after the last change of a case. A wrong layout halfway through a run of inserted letters therefore goes unnoticed if a later one repairs it. The cases also cannot insert a paragraph end, remove several atoms in a row, or remove the last atom of the list. Compare the layout after every single change, and add cases for an inserted paragraph end, mixed letters and breaks, a whole line removed atom by atom, and removal at the end. Existing cases stay.

The test lays out a document, applies the case's change with a layout after each inserted or removed atom, takes a snapshot, and compares it with a snapshot of a whole layout. The comparison comes after the loop over `e.insert`, so every layout in the middle of that loop runs but is never looked at. Only the final state is checked for each of the three widths.

That matters because each near layout starts from the rows the previous one left. If one step leaves a wrong row and the next step happens to lay that row out again, the final snapshot is right and the test passes. In the program, though, the user sees the text after every keystroke, so each of those states has to equal a whole layout.

The format of a case is also narrower than it looks. `text` accepts `'\r'` for a paragraph end, but the insert loop only recognises `'\n'` and hands anything else to `nvtTest::makeAtom`. A `'\r'` in `insert` would thus become an ordinary letter atom holding a carriage return. A paragraph end deserves a case of its own, because the layout gives its row extra height, `kSpaceBetweenParagraphs`, which is 50, and every row below must move by that amount too.

Removal has two limits. A case removes exactly one atom, so no case takes a line away piece by piece. And `at` equal to -1 resolves to `end()`, which is a valid place to insert before but names no atom to delete. `RemoveLastAtom` does not fill that gap: its index 12 is the final letter of "three", and the loop then appends 40 more lines after it, so the atom it removes is far from the end of the list.

The obvious way to check each step is to call the whole layout inside the loop and carry on. I reject that, because forcing a whole layout replaces the rows that the next near layout should start from. The chain of near layouts, which the test exercises today, would be cut at every step. A second `nvtTextManager` holding a copy of the text would avoid this, but then the test would also depend on a copied document being equivalent to the edited one.

Instead I replay the case from a fresh document for each number of steps. For every width, one run stops after one step, the next after two, and so on up to the full case. Each run then does exactly what the test does now: a near snapshot, a layout at `width + 1`, a layout at `width`, and the comparison. The layouts before the stopping point are still near ones in an unbroken chain, and the longest run is the check that exists today, so nothing is loosened. The cost grows with the square of the number of steps, which should be acceptable for documents this small.

Take `InsertInLastLine`, which inserts "zz". At present it gives one comparison per width, three in all, and the state after the first "z" is never compared. With the replay it gives two per width, six in all, and the first "z" gets its own. The new case that inserts "ab\ncd\ref" has eight steps and therefore 24 comparisons, including the ones right after the line break and right after the paragraph end.

For removals, each step looks up its atom again, because the iterator of a deleted atom is no longer usable. With `at` 4 and four removals in "one\ntwo\nthree\nfour", the atoms that arrive at index 4 are "t", "w", "o" and the line break. The third step leaves an empty line that holds only its break, and the fourth removes that line. With -1, each step takes whatever atom is last at that moment; since the appended text ends in "line 39", two removals take "9" and then "3". Insertion keeps its present meaning: the atom it works before moves up one index per inserted atom, so looking it up at `e.at + step` finds the same atom, and -1 still means `end()`.

The removal count gets a default of 1, so the existing entries in `kEdits` need no change and still remove a single atom. The comments on `at` and `insert` do have to change, because -1 now has a meaning for removal and `insert` reads control characters the same way as `text`. The trace should name the step count as well as the width; otherwise a failure would not say which state was wrong.

The test should pin down only that a near layout equals a whole one. I do not write expected coordinates or row counts into the new cases, because they depend on the fonts installed. The new cases assume that the layout code keeps its promise when a row loses its only atom, and that still has to be confirmed by running them. If one of them fails, it probably points to a real fault in the layout rather than to a wrong expectation.

@@ -1,9 +1,11 @@
 // A layout after one insert or removal starts near it; the result must be
 // the one a layout of the whole list gives.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "model/nvtAtomWindow.h"
 #include "nvtModelTestUtil.h"
 
@@ -42,8 +44,9 @@
 struct Edit {
   const char* name;
   const char* text;  // '\n' line break, '\r' paragraph end
-  int at;            // atom index (-1: the end)
-  const char* insert;  // letters to insert one by one before `at`, or null to remove atom `at`
+  int at;            // atom index (-1: the end, or the last atom when removing)
+  const char* insert;  // characters (as in `text`) to insert one by one before `at`, or null to remove atom `at`
+  int removals = 1;  // without insert: how many atoms to remove, each the one then at `at`
 };
 
 const Edit kEdits[] = {
@@ -51,20 +54,58 @@
     {"InsertInLastLine", "one two\nthree four\nfive six", 20, "zz"},
     {"InsertAtTheEnd", "one two\nthree four\nfive", -1, "q"},
     {"InsertLineBreak", "one two three\nfour five six\nseven", 4, "\n"},
+    {"InsertParagraphEnd", "one two three\nfour five six\nseven", 4, "\r"},
+    {"InsertLettersAndBreaks", "one two three\nfour five six\nseven", 4, "ab\ncd\ref"},
     {"RemoveFromWrappedWord", "aaaa bbbb cccc dddd eeee ffff gggg\nhhhh", 10, nullptr},
     {"RemoveLineBreak", "one\ntwo\nthree\nfour", 3, nullptr},
     {"RemoveFirstAtom", "one\ntwo\nthree", 0, nullptr},
     {"RemoveLastAtom", "one\ntwo\nthree", 12, nullptr},
     {"RemoveParagraphEnd", "first words\rsecond words\rthird", 11, nullptr},
     {"RemoveSpaceJoinsWords", "ab cd ef gh ij kl mn op qr st uv wx yz\nend", 2, nullptr},
+    {"RemoveWholeLine", "one\ntwo\nthree\nfour", 4, nullptr, 4},
+    {"RemoveAtTheEnd", "one two\nthree four\nfive", -1, nullptr, 2},
 };
+
+// The atom for one inserted character, read as addText reads the text.
+nvtTextAtom atomFor(char c) {
+  if (c == '\n') return nvtTest::makeCtrl(nvtCTRL_BREAK);
+  if (c == '\r') return nvtTest::makeCtrl(nvtCTRL_PARAGRAPH);
+  return nvtTest::makeAtom(c);
+}
+
+// One atom inserted or removed, after `step` such changes, and the layout.
+void applyStep(nvtTextManager& tm, LayingWindow& win, const Edit& e, int step) {
+  const txtitr_t end = tm.getText()->end();
+  if (e.insert) {
+    nvtTextAtom a = atomFor(e.insert[step]);
+    tm.addTextAtomAt(e.at < 0 ? end : nvtTest::atomAt(tm, e.at + step), a);
+    win.update();
+  } else {
+    tm.deleteTextAtomAt(e.at < 0 ? std::prev(end) : nvtTest::atomAt(tm, e.at));  // lays out at once
+  }
+}
+
+struct Run {
+  int width;
+  int steps;  // how many changes of the edit are made before comparing
+};
+
+// Every width with every number of steps: a whole layout between two steps
+// would hide what the near layouts build on each other.
+std::vector<Run> runsOf(const Edit& e) {
+  const int all = e.insert ? static_cast<int>(std::strlen(e.insert)) : e.removals;
+  std::vector<Run> runs;
+  for (int width : {90, 140, 400})
+    for (int steps = 1; steps <= all; ++steps) runs.push_back({width, steps});
+  return runs;
+}
 
 class NearLayout : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(NearLayout, MatchesAWholeLayout) {
   const Edit& e = GetParam();
-  for (int width : {90, 140, 400}) {
-    SCOPED_TRACE(width);
+  for (const auto& [width, steps] : runsOf(e)) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", steps " << steps);
     LayingWindow win;
     nvtTextManager tm(&win);
     win.tm = &tm;
@@ -74,16 +115,7 @@
     for (int i = 0; i < 40; ++i) text << "\nline " << i;
     nvtTest::addText(tm, text);
     win.update();
-    txtitr_t at = e.at < 0 ? tm.getText()->end() : nvtTest::atomAt(tm, e.at);
-    if (e.insert) {
-      for (const char* p = e.insert; *p; ++p) {
-        nvtTextAtom a = *p == '\n' ? nvtTest::makeCtrl(nvtCTRL_BREAK) : nvtTest::makeAtom(*p);
-        tm.addTextAtomAt(at, a);
-        win.update();
-      }
-    } else {
-      tm.deleteTextAtomAt(at);  // lays out at once
-    }
+    for (int step = 0; step < steps; ++step) applyStep(tm, win, e, step);
     const std::string near = snapshot(tm, win.height);
     tm.arrangeText(width + 1);  // another width: the next layout is whole
     const int height = tm.arrangeText(width);
